The code in ParseLeistungText that reads a typed time is hard to follow. The form with hours and the form without hours have separate branches, and each one reads the seconds and adds up the minutes itself. Please have one calculation serve both forms, separate from the handling of kind and count, so that the two cannot drift apart. Every text must keep giving exactly the same value.

After the part before '*' is cut off, ParseLeistungText works out the minutes inline. It looks for a first colon, then a second and then a third, with a new remainder string for each of the last two. The branch with two or more colons computes hours, minutes and seconds. The branch with a single colon repeats the minutes and seconds with its own variables and its own sum. The only real difference is whether an hours part stands in front, but a reader has to compare two nested branches to see that. A change to how seconds are read would also have to be made in both.

I move the calculation into a helper, ZeitAlsMinuten, next to its counterpart MinutenAlsZeit. It splits the text at the colons, and the number of parts decides everything. More than two parts means that the first is the hours; otherwise the hours are 0 and the minutes come first. One expression then adds up the result. I could merge the two branches in place and keep the index searches, but ParseLeistungText would still mix the time format with the kind and the count. Splitting also removes the chain of c1, c2, c3, rest and rest2.

Two rules are easy to lose. Seconds are normally read from only the first two characters after their colon, but when a further colon follows, everything up to that colon is read. The helper keeps this by cutting to two characters only when there are at most three parts. The other rule covers a text with no colon left, which happens when the only colon stood before the '*'. Such a text is read as whole minutes, so the helper returns the plain number for a single part. The split keeps empty parts, so ":30" still has an empty minutes part and a seconds part.

For "1:30", the present code takes the single-colon branch and gives 1 + 30/60 = 1.5. The helper gets two parts, sets the hours to 0 and also gives 1.5. For "0:01:305", both versions read the seconds as 30 and give 1.5, while "0:01:305:0" makes both read 305 seconds, about 6.08 minutes. Adding 0 * 60.0 in the form without hours does not alter the sum, so the doubles stay identical and not merely close.

The signature of ParseLeistungText stays as it is, and so does the step after the calculation that multiplies by the count for kind 3. The service-list grids reach this parser through LeistungTextGueltig, and they need no adjustment. A test should pin down one text for each number of colons from one to three, including seconds longer than two digits with and without a colon after them. It should also cover "1:2 * 30", where the count is unreadable and the remaining "30" means 30 minutes.

@@ -293,6 +293,22 @@
   return int(negative ? -v : v);
 }
 
+// The minutes of a typed time. Two colons mean hours, minutes and seconds; one colon means minutes
+// and seconds. Both "0:01:30" and "1:30" give 1.5 minutes.
+double ZeitAlsMinuten(const QString &AText)
+{
+  const QStringList teile = AText.split(u':');
+  if (teile.size() == 1)
+    return NumericPrefix(AText); // the colon went with the count
+  const bool mitStunden = teile.size() > 2;
+  const int h = mitStunden ? NumericPrefix(teile[0]) : 0;
+  const int m = NumericPrefix(teile[mitStunden ? 1 : 0]);
+  // Without a further colon, only the first two characters are read as seconds.
+  const QString sekunden = teile[mitStunden ? 2 : 1];
+  const int sec = NumericPrefix(teile.size() > 3 ? sekunden : sekunden.left(2));
+  return m + h * 60.0 + sec / 60.0; // hours of up to nine digits
+}
+
 QString MinutenAlsZeit(double AMinuten)
 {
   // TDateTime counts days, so minutes/1440 is the day fraction; 1.5 minutes formats as "00:01:30".
@@ -337,29 +353,7 @@
     s = Trim(s.mid(star + 1));
   }
 
-  double minuten = 0;
-  const int c1 = int(s.indexOf(u':'));
-  if (c1 >= 0) {
-    // Two colons mean hours, minutes and seconds; one colon means minutes and seconds. Both
-    // "0:01:30" and "1:30" give 1.5 minutes. Without a further colon, only the first two
-    // characters are read as seconds.
-    const int first = NumericPrefix(s.left(c1));
-    const QString rest = s.mid(c1 + 1);
-    const int c2 = int(rest.indexOf(u':'));
-    if (c2 >= 0) {
-      const QString rest2 = rest.mid(c2 + 1);
-      const int c3 = int(rest2.indexOf(u':'));
-      const int h = first;
-      const int m = NumericPrefix(rest.left(c2));
-      const int sec = NumericPrefix(c3 >= 0 ? rest2.left(c3) : rest2.left(2));
-      minuten = m + h * 60.0 + sec / 60.0; // hours of up to nine digits
-    } else {
-      const int m = first;
-      const int sec = NumericPrefix(rest.left(2));
-      minuten = m + sec / 60.0;
-    }
-  } else
-    minuten = NumericPrefix(s); // the colon went with the count
+  const double minuten = ZeitAlsMinuten(s);
 
   // Kind 3 stores the total: "2 * 0:01:30" gives count 2 and value 3.
   if (AKind.toInt() == ltMusteraufwandMehrfach)
